LoadDescription can tell its caller why a load failed: the kind of fault, the file concerned and a reason in words. The loader tests don't ask for this explanation, so it could be empty or wrong and they would still pass. Please have the tests check it for a missing file, a file that cannot be opened, a file cut short, a text in neither accepted form, a failed read of the header, records or text, and a text over the size limit. The result codes checked today must stay checked.

The fixture's Load() calls LoadDescription with the settings, the id, the header and the text, and stops there. LoadDescription also has an optional last parameter, an OpenFault pointer that defaults to null. Every load made through Load() therefore runs without a request for an explanation. The tests see a result code and nothing else about a failure, although the loader promises that a failed load names the file and the reason.

That matters because one code covers very different situations. DESCRIPTION_UNAVAILABLE stands for a file that is not there, one that cannot be opened, one that is shorter than its header says and one whose text is too long. The kind in OpenFault is what separates them: DESCRIPTION_MISSING when no file could be opened at the path, DESCRIPTION_UNREADABLE when it was opened but is short, too long or could not be read, and DESCRIPTION_REFUSED when the text was read but is not acceptable. If the loader mixed these up, a host would probably show a misleading message, and a test that only calls Load() would not notice.

I add a fixture helper, ExpectFault, that performs its own load with a fresh OpenFault and checks the result, the kind, the path and the reason. The obvious alternative is to let Load() always pass a fault. I decide against it, because then no load through the fixture would use the null default any more, and callers that want no explanation rely on that form. With a separate helper, Load() stays exactly as it is and both ways of calling are exercised.

The checks go only as far as the interface promises. For the path I look for the text of the content id inside it, because the fixture writes the description under that name; I do not rebuild the full path, whose exact spelling is the loader's own matter. For the reason I only require that it is not empty, so that rewording a message does not break a test. I leave the code field of OpenFault alone: it holds a Win32 code, but which one goes with DESCRIPTION_UNAVAILABLE is not something I can derive from the interface, and a guess would be a poor expectation.

Two examples show the difference. With no file written, Load() returns DESCRIPTION_UNAVAILABLE and a test can say no more than that. ExpectFault expects the same result, and also DESCRIPTION_MISSING and a path that contains the id. With a description that lacks its last byte, Load() again returns DESCRIPTION_UNAVAILABLE, so the two cases look identical today, whereas ExpectFault requires DESCRIPTION_UNREADABLE for the second. A text with a leading space gives err::BAD_FORMAT either way, and the helper ties that to DESCRIPTION_REFUSED.

Failures of the OS calls need some care. A fault set with test::Fault fails one call by default, so each case gets its own ScopedTestOs, and the helper's single load is the one that meets the fault. A refused open of an existing file counts as DESCRIPTION_MISSING, since that kind covers any file that could not be opened, and this is worth pinning down because the name suggests otherwise. For reads, letting 0, 1 or 2 calls pass first makes the header, the index records or the text fail in turn. Each must return err::READ_FAULT with the kind DESCRIPTION_UNREADABLE.

The text over the limit is already set up in a test that counts reads and size queries. I put the extra load after those two checks, because a second load adds another header read to readSizes and would upset the expected count of 1. The file is opened before it is refused there, so the kind must be DESCRIPTION_UNREADABLE.

ExpectFault takes a short description of the case and hands it to SCOPED_TRACE, so that a failure inside the helper still says which load it belongs to. The comment at the top of the file lists what is checked, so it has to mention the fault as well. No production code is involved, and I have to rely on the documented meaning of each kind for the expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs LoadDescription on real files in a temporary folder and checks the header image, the text
- * and the result code it gives back. The fixture writes a description where the loader will look
+ * and the result code it gives back, and the fault that explains a failed load.
+ * The fixture writes a description where the loader will look
  * for it, and Load() then fills the fixture's header and text. Substitute OS objects make calls
  * fail, record them or overstate the file size, which brings out the order of the loader's steps:
  * header, limit on the text, file size, index records, text.
@@ -86,6 +87,16 @@
     return bytes + body;
   }
   std::uint32_t Load() { return LoadDescription(settings_, id_, &header, &text); }
+  // Makes a load of its own that asks why it failed. The fault must be of `kind`, name the
+  // description's file and give a reason, whose wording is left open.
+  void ExpectFault(std::uint32_t result, OpenFaultKind kind, const std::string& context) {
+    SCOPED_TRACE(context);
+    OpenFault why;
+    EXPECT_EQ(LoadDescription(settings_, id_, &header, &text, &why), result);
+    EXPECT_EQ(why.kind, kind);
+    EXPECT_NE(why.path.find(ContentIdText(id_)), std::u16string::npos);
+    EXPECT_FALSE(why.reason.empty());
+  }
 
   std::string header;
   std::string text;
@@ -147,6 +158,16 @@
     WriteDescription(Description(bad));
     EXPECT_EQ(Load(), err::BAD_FORMAT) << bad.size() << " bytes";
   }
+}
+
+TEST_F(LoadDescriptionTest, TheFaultTellsMissingShortAndRefusedFilesApart) {
+  // The first two give the same result code; only the kind separates them.
+  ExpectFault(DESCRIPTION_UNAVAILABLE, OpenFaultKind::DESCRIPTION_MISSING, "no file");
+  const std::string whole = Description(PLAIN);
+  WriteDescription(whole.substr(0, whole.size() - 1));
+  ExpectFault(DESCRIPTION_UNAVAILABLE, OpenFaultKind::DESCRIPTION_UNREADABLE, "last byte missing");
+  WriteDescription(Description(" " + PLAIN));
+  ExpectFault(err::BAD_FORMAT, OpenFaultKind::DESCRIPTION_REFUSED, "leading space");
 }
 
 TEST_F(LoadDescriptionTest, AnEntryBuiltFromTheLoadKeepsByte18Zero) {
@@ -192,6 +213,22 @@
   EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle), 0);
 }
 
+TEST_F(LoadDescriptionTest, TheFaultTellsAFailedOpenFromAFailedRead) {
+  WriteDescription(Description(PLAIN, 2));
+  {
+    // The file exists, but one that cannot be opened counts as missing.
+    test::ScopedTestOs os;
+    os.faults.Fail(test::Fault(OsCall::OpenFile, err::ACCESS_DENIED));
+    ExpectFault(DESCRIPTION_UNAVAILABLE, OpenFaultKind::DESCRIPTION_MISSING, "open refused");
+  }
+  // The header, the index records and the text.
+  for (int skip : {0, 1, 2}) {
+    test::ScopedTestOs os;
+    os.faults.Fail(test::Fault(OsCall::Read, err::READ_FAULT, skip));
+    ExpectFault(err::READ_FAULT, OpenFaultKind::DESCRIPTION_UNREADABLE, "failed read after " + std::to_string(skip));
+  }
+}
+
 TEST_F(LoadDescriptionTest, ReadsSequentiallyInChunksOf128KiB) {
   const std::string longText = "<" + std::string(300000 - 1, 'x');
   WriteDescription(Description(longText, 5000));
@@ -233,6 +270,8 @@
   // follows, so the limit is checked before the file size.
   EXPECT_EQ(os.readSizes.size(), 1u);
   EXPECT_EQ(os.sizeQueries, 0);
+  // Last, since this load adds a read of its own to the ones counted above.
+  ExpectFault(DESCRIPTION_UNAVAILABLE, OpenFaultKind::DESCRIPTION_UNREADABLE, "text over the limit");
 }
 
 }  // namespace
